The contact list can hold the same contact twice. A newly created contact goes to the end of the list, and when a later page from the service contains it too, it is added again. The reverse order has the same result, and it also gives the contact a second row in the cache table. A later update then refreshes just one of the entries. Contacts that share a uuid should take up one entry, in the place already held and with the values that arrived last. Contacts without a uuid should stay separate entries.

The list is filled from three sources: pages from the service, contacts the user has just created, and contacts the user has just updated. Only the update path checks whether the contact is already held. Both page handlers call contacts_.append(page), and the create handler calls contacts_.append(created), so none of them notices a contact that is already there. A created contact also belongs to the domain's contacts on the service, so a page fetched later will probably contain it.

Take a list holding a and b. The user creates c, and the list becomes a, b, c. If the next page is c, d, the present code produces a, b, c, c, d. If the user then updates c, the find_if in updateContact stops at the first match, so the first c gets the new values and the second keeps the old ones. With the new behaviour the same page gives a, b, c, d: c stays in third place with the values from the page, and d goes to the end.

The opposite order also needs care. A page can be requested while a create is in progress and can arrive first, already containing c. The list is then a, c, and the create answer turns it into a, c, c. In that case dao_->insertNewContact(created) also adds a second row for c, because the DAO's insert adds a row without looking for an existing one, and the page handler has already written c through writeCache(). So the create handler has to choose between the two DAO calls: updateContact, which replaces the rows for that uuid, when c is held, and insertNewContact otherwise. That choice has to be made before the list changes, because afterwards c is always held.

The rule I want already exists in updateContact: match by contactUuid, replace in place, append when nothing matches. I move it into small helpers in the anonymous namespace and use them for pages, creates and updates alike, so the paths cannot drift apart. The helpers take the list as an argument, so the class declaration does not change. Removing duplicates inside writeCache() would be the wrong place, because the list in memory is what callers receive, and it would still contain the repeats.

When a page brings a contact that is already held, either copy could win. I let the page's copy win, because a page often arrives well after the held entry was stored and may contain a change made by someone else. The cost is a narrow race: if an update is confirmed while a page read before it is still in transit, the older values can replace the newer ones until the list is loaded again. Keeping the held copy would avoid that race, but it would also ignore every fresher value a page brings, which seems the worse trade.

Contacts without a uuid need explicit treatment, because contactUuid is an optional and two empty optionals compare equal. If pages were matched with the plain comparison, two unrelated contacts without a uuid would collapse into one and the user would lose an entry. The index helper therefore returns -1 when the uuid is absent, and such contacts are always appended. This also changes updateContact slightly: today an answer without a uuid would overwrite the first held contact that has none, whereas now it is appended. The API already refuses to update a contact without a uuid, so this should hardly ever occur.

Paging itself does not change. page_ still advances once per accepted page, however many of its contacts were already held, because it counts accepted pages and not entries. The search through the list is linear for each contact, which is fine for pages of 50.

Tests should cover a page that repeats a created contact, checking both its position and its values, and a page that arrives before the create answer, checking for one entry and a call to the DAO's updateContact. They should also check that an ordinary create still calls insertNewContact, that two contacts without a uuid both survive a page load, and that a reload merges its page with a contact created while it was loading.

@@ -16,7 +16,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using Contacts = QList<QuorvixContact>;
+
+namespace {
+
+// The position in `list` of the entry with the contact's uuid, or -1. A contact without a uuid
+// matches nothing: two absent uuids compare equal, yet may stand for different contacts.
+qsizetype heldIndex(const Contacts& list, const QuorvixContact& contact)
+{
+    if (!contact.contactUuid) return -1;
+    const auto held = std::find_if(list.cbegin(), list.cend(), [&](const QuorvixContact& c) {
+        return c.contactUuid == contact.contactUuid;
+    });
+    return held == list.cend() ? -1 : std::distance(list.cbegin(), held);
+}
+
+// Replaces the held entry of the contact in its place, or appends the contact when it is not held.
+void putContact(Contacts& list, const QuorvixContact& contact)
+{
+    const qsizetype held = heldIndex(list, contact);
+    if (held >= 0) list[held] = contact;
+    else list.append(contact);
+}
+
+// A page can repeat contacts already held, such as one created since the list was started.
+void mergePage(Contacts& list, const Contacts& page)
+{
+    for (const QuorvixContact& contact : page) putContact(list, contact);
+}
+
+} // namespace
 
 QuorvixContactRepositoryLSImpl::QuorvixContactRepositoryLSImpl(std::shared_ptr<QuorvixContactAPI> api,
                                                                std::shared_ptr<Logger> logger,
@@ -90,7 +121,7 @@
 }
 
 // Answers with the whole list loaded so far, not just the new page. For example, after page 1 for
-// "bob" has arrived, page_ is 2, and a call with "Bob" asks for page 2 and appends it.
+// "bob" has arrived, page_ is 2, and a call with "Bob" asks for page 2 and merges it in.
 void QuorvixContactRepositoryLSImpl::getAllContactsFromAPI(const QString& terms, Answer<Contacts> answer)
 {
     try {
@@ -122,7 +153,7 @@
                 // another search: it is not added to this one.
                 if (generation == listGeneration_) {
                     ++page_;
-                    contacts_.append(page);
+                    mergePage(contacts_, page);
                     listDomain_ = domain;
                     writeCache();
                     terms_ = terms;
@@ -187,13 +218,16 @@
             // The create answer carries no phones: the ones sent are kept.
             created.phones = phones;
             try {
-                dao_->insertNewContact(created);
+                // A page that arrived before this answer may have brought the contact already;
+                // its row is then replaced, not doubled.
+                if (heldIndex(contacts_, created) >= 0) dao_->updateContact(created);
+                else dao_->insertNewContact(created);
             } catch (...) {
                 // Created on the service all the same: reporting a failure
                 // would lead the user to create it twice.
                 logException(AppError::current());
             }
-            contacts_.append(created);
+            putContact(contacts_, created);
             answer(Result<QuorvixContact>::success(created));
         },
         [this, alive, answer](const AppError& error) {
@@ -215,11 +249,7 @@
             }
             // Matches by contactUuid: with a, b and c held, an updated b takes its old place,
             // while an unknown d is added at the end.
-            auto held = std::find_if(contacts_.begin(), contacts_.end(), [&](const QuorvixContact& c) {
-                return c.contactUuid == updated.contactUuid;
-            });
-            if (held != contacts_.end()) *held = updated;
-            else contacts_.append(updated);
+            putContact(contacts_, updated);
             // Comes after the held list has changed, so code reacting to it finds the new values
             // there.
             updated_.add(updated);
@@ -253,7 +283,7 @@
                 if (generation == listGeneration_) {
                     // The request named page 1 outright, so the next one to load is 2.
                     page_ = 2;
-                    contacts_.append(page);
+                    mergePage(contacts_, page);
                     listDomain_ = domain;
                     writeCache();
                 }
